The dialog protocol tests barely check what happens to a window handle once its dialog has ended. They assert the error code for `GetDlgItem` alone, always from the test's own thread, and never try the handle of a control. Callers rely on `ERROR_INVALID_WINDOW_HANDLE` to tell a dead window from an ordinary zero result. Please cover the calls that look up, read, change or end a window, on ended dialogs, on their controls and on a made-up handle. Also cover calls from another thread, and calls made while a different dialog is running, which must stay unaffected.

The platform's rule is simple: a window handle is good only while its modal dialog runs, and a window function given any other handle fails with `ERROR_INVALID_WINDOW_HANDLE`. These tests are where the life of a dialog is pinned down, so the end of that life belongs here too. At present that end is checked thinly.

`HandlesThatNameNoWindowFail` loops over two handles, `gone` and `made_up`. For each it clears the last error, calls `GetDlgItem` and compares the error code. The calls after that, `SendDlgItemMessageW`, `SetDlgItemTextW` and `EndDialog`, are checked by result only. `SetWindowTextW`, `EnableWindow`, `CheckDlgButton` and several others that take a handle are not tried there at all.

Checking the result alone is weak because zero is often a legitimate answer. Take `SendDlgItemMessageW(window, kList, CB_GETCOUNT, 0, 0)` on `gone`. It must return 0, but a live list without entries also has a count of 0. If the function returned 0 and forgot to set an error, the present assertion would pass. Inspecting the last error at that point would not help either, because the preceding `GetDlgItem` has already left 1400 there and nothing clears it in between.

The same holds more strongly for `EnableWindow`. It returns nonzero only if the window was disabled before, so 0 means either that the window was enabled or that there was no window. Only the error code separates the two cases. `IsDlgButtonChecked` has the same ambiguity, since `BST_UNCHECKED` is 0. The code therefore has to be asserted after each call, with the last error cleared directly before it.

I could extend the loop body with three lines per function, but the same checks are wanted after a normal end, after an end during `WM_INITDIALOG`, after the close box and after an owned dialog. Repeating them would bury each test's point. A table, `kWindowCalls`, with a name and a captureless lambda per function, and one helper that walks it, keeps each use to one line. The name goes into the failure message, so a failing entry identifies itself.

All sixteen entries share 0 as their failure value once the result is widened to `LRESULT`, which is pointer-sized and so also holds the `HWND` from `GetDlgItem`. `IsWindow` stays out of the table: FALSE is its proper answer to the question it is asked, so I check its result and demand no error code from it. The arguments are chosen so that a call reaching a wrong window would leave a trace, such as a changed text, a checked box, a disabled window or an ended dialog.

Control handles need attention as well. A control dies with its dialog, and an implementation that drops the dialog's handle but keeps its children would go unnoticed, because `gone` is only ever the dialog. The handle has to be fetched while the dialog runs. I follow that with an `ASSERT_NE` against `nullptr`, since a null handle names no window either and would let the later checks pass without testing a control.

Ending during `WM_INITDIALOG` is a separate path. That test expects the result 9 and the messages `WM_INITDIALOG` and `WM_DESTROY`, but it says nothing about the handles afterwards. A dialog that ends before its loop starts might well be cleaned up by different code, so this is a likely place for a handle to be left behind. I keep both handles from inside the handler, before `EndDialog`, and check them after `Run` returns. The messages and the result expected there stay as they are.

For the owned dialog, the check of `innerDialog` runs in the driver while the owner is still open. Replacing the bare `IsWindow` assertion with the helper also sends an `EndDialog` and several changes to the dead inner handle. The lines that follow still set and read back the owner's edit, so they now also show that those calls did not end the owner by mistake.

The more general form of that danger is a later, unrelated dialog. If handles were recycled, an old handle could silently operate the new window. I want a test that runs a second dialog, compares its handles with the first one's, and then makes every call of the table on the dead handles. Afterwards the second dialog must still have the text `second` in its edit, a title of 11 units, an enabled window and an unchecked `kCheck`. With a recycled dialog handle, the title would instead be `x`, of length 1. Its result must be `kDriverDone`, not the 1 that the table passes to `EndDialog`.

Calls from another thread need more care than the rest. Such calls are normally carried out on the dialog's thread, which must be in a message loop or waiting in `CeWaitServingDialogs` to serve them. For a dialog that has ended, the platform promises that they fail at once. The strict way to test that is to start a thread after `Run` has returned and block in `join`, because a call that waits for the dialog's thread would then hang.

In that blocked situation I use only the ended dialog's handle, because that is the case the promise states outright. The made-up handle is tried on the test's own thread, where nothing has to be served. The control handle is tried there too, and again from the second dialog's driver, while that dialog's thread is running its loop. This avoids a test that could hang on something nobody has promised.

The last error is kept per thread, and this is a cheap place to confirm it. The test's thread sets `ERROR_NOT_READY` before starting the caller and expects to find it unchanged after the join. If the failing calls wrote to shared state, it would read `ERROR_INVALID_WINDOW_HANDLE` instead.

The existing checks all survive: the same five functions are called with the same control ids on `gone` and on 0x1234, now with the code asserted where only the result was, except for `IsWindow`. I also keep the explanation of why 0x1234 can never become valid, because the test depends on it. The expectations rest on the documented behaviour of the window functions, so I expect them to hold without any change to the program. A failure would mean that one function departs from the rule its callers rely on.

@@ -5,10 +5,14 @@
  * dialog from inside. Tests compare the records during the run or after it, when the dialog's
  * handle no longer names a window. An onMessage handler, where a test has one, is set before Run
  * so that it sees WM_INITDIALOG too.
+ *
+ * Once a dialog has ended, its handle and those of its controls must be refused by the window
+ * functions. ExpectNoWindow checks that with a table of calls, after each way a dialog can end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "ce/errors.h"
 #include "dialog_session.h"
@@ -17,6 +21,59 @@
 
 using namespace ui_test;
 using ProtocolTest = DialogTest;
+
+// A window function applied to a handle. All of them return 0 when they fail, but for many 0 is
+// also an ordinary answer, so only the last error tells the two apart.
+struct WindowCall {
+    const char* name;
+    LRESULT (*call)(HWND window);
+};
+
+// Where a call changes something, its arguments differ from what a fresh test dialog has, so that
+// a call that reached a wrong window would leave a trace there.
+const WindowCall kWindowCalls[] = {
+    {"GetDlgItem", [](HWND w) -> LRESULT { return reinterpret_cast<LRESULT>(GetDlgItem(w, kGo)); }},
+    {"GetDlgCtrlID", [](HWND w) -> LRESULT { return GetDlgCtrlID(w); }},
+    {"SendMessageW", [](HWND w) -> LRESULT { return SendMessageW(w, WM_GETTEXTLENGTH, 0, 0); }},
+    {"SendDlgItemMessageW", [](HWND w) -> LRESULT { return SendDlgItemMessageW(w, kList, CB_GETCOUNT, 0, 0); }},
+    {"SetWindowTextW", [](HWND w) -> LRESULT { return SetWindowTextW(w, u"x"); }},
+    {"GetWindowTextW",
+     [](HWND w) -> LRESULT {
+         WCHAR text[32] = {};
+         return GetWindowTextW(w, text, 32);
+     }},
+    {"GetWindowTextLengthW", [](HWND w) -> LRESULT { return GetWindowTextLengthW(w); }},
+    {"SetDlgItemTextW", [](HWND w) -> LRESULT { return SetDlgItemTextW(w, kEdit, u"x"); }},
+    {"GetDlgItemTextW",
+     [](HWND w) -> LRESULT {
+         WCHAR text[32] = {};
+         return GetDlgItemTextW(w, kGo, text, 32);
+     }},
+    {"CheckDlgButton", [](HWND w) -> LRESULT { return CheckDlgButton(w, kCheck, BST_CHECKED); }},
+    {"CheckRadioButton", [](HWND w) -> LRESULT { return CheckRadioButton(w, kRadioB1, kRadioB3, kRadioB2); }},
+    {"IsDlgButtonChecked", [](HWND w) -> LRESULT { return IsDlgButtonChecked(w, kCheck); }},
+    {"EnableWindow", [](HWND w) -> LRESULT { return EnableWindow(w, FALSE); }},
+    {"IsWindowEnabled", [](HWND w) -> LRESULT { return IsWindowEnabled(w); }},
+    {"MapDialogRect",
+     [](HWND w) -> LRESULT {
+         RECT rect{0, 0, 10, 10};
+         return MapDialogRect(w, &rect);
+     }},
+    {"EndDialog", [](HWND w) -> LRESULT { return EndDialog(w, 1); }},
+};
+
+// Expects every call of the table to refuse `window`, on whichever thread this runs. `which`
+// describes the handle in a failure's message.
+void ExpectNoWindow(HWND window, const char* which) {
+    // FALSE is a proper answer of IsWindow, not a failure, so no error code is asked of it.
+    EXPECT_FALSE(IsWindow(window)) << which;
+    for (const auto& c : kWindowCalls) {
+        // Cleared for each call, so that the code left by the one before cannot pass for its own.
+        SetLastError(0);
+        EXPECT_EQ(c.call(window), 0) << c.name << " on " << which;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE) << c.name << " on " << which;
+    }
+}
 
 TEST_F(ProtocolTest, InitDialogCarriesTheParamAndEndDialogsResultIsReturned) {
     DialogSession session;
@@ -30,19 +87,29 @@
     EXPECT_EQ(messages.front(), WM_INITDIALOG);
     // WM_DESTROY is the last message the procedure gets, and after it the handle is unknown.
     EXPECT_EQ(messages.back(), WM_DESTROY);
-    EXPECT_FALSE(IsWindow(session.Dialog()));
+    ExpectNoWindow(session.Dialog(), "dialog ended by EndDialog");
 }
 
 TEST_F(ProtocolTest, EndDialogDuringInitDialogNeverRunsTheDialog) {
     DialogSession session;
-    session.onMessage = [](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
-        if (message == WM_INITDIALOG) EndDialog(dialog, 9);
+    HWND ended = nullptr;
+    HWND control = nullptr;
+    session.onMessage = [&](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
+        if (message == WM_INITDIALOG) {
+            ended = dialog;
+            control = GetDlgItem(dialog, kGo);
+            EndDialog(dialog, 9);
+        }
         return 0;
     };
     // There is no function to run inside, because the dialog has ended before it could be called.
     EXPECT_EQ(session.Run(kTestDialog, nullptr), 9);
     // Even a dialog that ends this early gets its WM_DESTROY, with nothing in between.
     EXPECT_EQ(session.Messages(), (std::vector<UINT>{WM_INITDIALOG, WM_DESTROY}));
+    // Its handles were good during WM_INITDIALOG and must not outlive it.
+    ASSERT_NE(control, nullptr);
+    ExpectNoWindow(ended, "dialog ended during WM_INITDIALOG");
+    ExpectNoWindow(control, "control of a dialog ended during WM_INITDIALOG");
 }
 
 // Each user action reaches the dialog procedure as WM_COMMAND with the control's id, the
@@ -147,6 +214,7 @@
     EXPECT_EQ(commands[0].id, IDCANCEL);
     EXPECT_EQ(commands[0].code, BN_CLICKED);
     EXPECT_EQ(commands[0].control, 0);  // the template has no cancel button
+    ExpectNoWindow(session.Dialog(), "dialog ended by its close box");
 
     DialogSession keepsOpen;
     // A nonzero answer says that the procedure has dealt with WM_CLOSE. No cancel command follows,
@@ -178,7 +246,9 @@
         ASSERT_TRUE(CeUiTestClick(dialog, kGo));
         EXPECT_EQ(innerResult, DialogSession::kDriverDone);
         EXPECT_NE(innerDialog, dialog);
-        EXPECT_FALSE(IsWindow(innerDialog));
+        // These calls include an EndDialog; the lines after them show that it did not end the
+        // owner in the inner dialog's place.
+        ExpectNoWindow(innerDialog, "inner dialog that has ended");
         EXPECT_TRUE(SetDlgItemTextW(dialog, kEdit, u"outer"));
         EXPECT_EQ(DlgText(dialog, kEdit), u"outer");
     });
@@ -216,21 +286,54 @@
 
 TEST_F(ProtocolTest, HandlesThatNameNoWindowFail) {
     DialogSession session;
-    // Does nothing but let the dialog run and end, which leaves a handle that was once good.
-    session.Run(kTestDialog, [](HWND) {});
-    HWND gone = session.Dialog();
+    HWND goneControl = nullptr;
+    // Only looks up a control before the dialog ends, which leaves two handles that were once good.
+    session.Run(kTestDialog, [&](HWND dialog) { goneControl = GetDlgItem(dialog, kEdit); });
+    // A null handle names no window either, so without this the control might go untested.
+    ASSERT_NE(goneControl, nullptr);
+    ExpectNoWindow(session.Dialog(), "dialog that has ended");
+    ExpectNoWindow(goneControl, "control of a dialog that has ended");
     // Lies below 0x10010, the first handle given out, and handles only rise from there, so it can
     // never name a window.
-    HWND made_up = reinterpret_cast<HWND>(0x1234);
-    for (HWND window : {gone, made_up}) {
-        SetLastError(0);
-        EXPECT_EQ(GetDlgItem(window, kGo), nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-        EXPECT_EQ(SendDlgItemMessageW(window, kList, CB_GETCOUNT, 0, 0), 0);
-        EXPECT_FALSE(SetDlgItemTextW(window, kEdit, u"x"));
-        EXPECT_FALSE(EndDialog(window, 1));
-        EXPECT_FALSE(IsWindow(window));
-    }
+    ExpectNoWindow(reinterpret_cast<HWND>(0x1234), "made-up handle");
+}
+
+// A later dialog must neither take over the handles of an ended one nor feel the calls made on
+// them.
+TEST_F(ProtocolTest, HandlesOfAnEndedDialogStayUnknownWhileAnotherDialogRuns) {
+    DialogSession first;
+    HWND firstControl = nullptr;
+    first.Run(kTestDialog, [&](HWND dialog) { firstControl = GetDlgItem(dialog, kEdit); });
+    ASSERT_NE(firstControl, nullptr);
+
+    DialogSession second;
+    const INT_PTR result = second.Run(kTestDialog, [&](HWND dialog) {
+        EXPECT_NE(dialog, first.Dialog());
+        EXPECT_NE(GetDlgItem(dialog, kEdit), firstControl);
+        ASSERT_TRUE(SetDlgItemTextW(dialog, kEdit, u"second"));
+        ExpectNoWindow(first.Dialog(), "earlier dialog");
+        ExpectNoWindow(firstControl, "control of an earlier dialog");
+        // The calls above set texts, check buttons and disable windows; none of it shows here.
+        EXPECT_EQ(DlgText(dialog, kEdit), u"second");
+        EXPECT_EQ(GetWindowTextLengthW(dialog), 11);  // still "Test dialog"
+        EXPECT_TRUE(IsWindowEnabled(dialog));
+        EXPECT_EQ(IsDlgButtonChecked(dialog, kCheck), BST_UNCHECKED);
+    });
+    // The EndDialog among those calls would have given 1.
+    EXPECT_EQ(result, DialogSession::kDriverDone);
+}
+
+TEST_F(ProtocolTest, AnotherThreadsCallsOnAnEndedDialogFailAtOnce) {
+    DialogSession session;
+    session.Run(kTestDialog, [](HWND) {});
+    const HWND gone = session.Dialog();
+    SetLastError(ERROR_NOT_READY);
+    // While it waits in join, the dialog's thread serves no calls, so one that waited for it
+    // instead of failing would hang here.
+    std::thread caller([gone] { ExpectNoWindow(gone, "ended dialog, from another thread"); });
+    caller.join();
+    // Each thread has a last error of its own, so the caller's failures leave this one alone.
+    EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
 }
 
 }  // namespace
